The example configuration test checks the installed INI only in its shipped form. Its commented credential check is uncommented in one test, which looks at the statement and the return parameter, not at what else those lines do to the configuration. A user who uncomments them should get those two settings and no others, so the test should pin that down: no unknown key appears, and every other key stays at its default. Also, when several keys drift from their defaults, the failure should name each of them with what it gives, not just the first.

The test reads the example INI the way the agent does and compares every key in `Settings::table()` with its built-in default. That covers the file as installed. The other form that matters is the one users reach by following the example: the `;query=` and `;ret_param=` lines with their semicolons taken off. `commentedCheckIsTheDemoStatement` produces that text, but the lines around it only look at `config.sqlQuery` and then open the demo's INI for comparison. Nothing there asks what the uncommented text does to the remaining keys.

The gap is real because of how the text is made active. `text.replace("\n;query=", "\nquery=")` acts on every such line in the file, not on the one in the sql section. Suppose somebody adds an explanatory `;query=...` line under the app section. The replacement then also activates a key called `app/query`. `sqlQuery` still comes from the sql section and still contains `:s1` and `:s2`, so the present check on it passes. `namesOnlyKnownKeys` does not notice either, because it writes `example()`, where that line is still a comment.

There are two ways the uncommented text can go wrong, and they need different checks. An unknown key is ignored by a comparison that walks the table, so it has to be caught by listing the names in the INI. A known key with a changed value does not alter the list of names, so it has to be caught by comparing values. I therefore want both existing kinds of check applied to the uncommented text, not a third kind of check invented for it.

For the names, `namesOnlyKnownKeys` becomes data-driven with two rows, one for the example as installed and one with the check uncommented. The body stays as it is apart from taking its text from the row. With the stray `app/query` line from above, the first row still passes and the second fails, because `allKeys()` now returns a name that the table presumably does not have. The row name tells the maintainer which form of the file is at fault.

For the values, the loop in `everyKeyAtItsDefault` is what I need, but it sits inside a slot and asserts as it goes. I move it into a helper, `offDefault`, which takes a configuration and an optional list of keys to leave out, and returns a text describing the keys that are not at their default. Copying the loop into a second slot would be shorter to write, but it would duplicate the two special cases: the string list that has to be joined with commas, and `app/key2`, whose empty setting yields a random key and can only be checked by its size.

Collecting the differences also improves the existing test. Today `QVERIFY2` and `QCOMPARE` return from the slot at the first mismatch, so if two defaults change in the program, the first run names one key and the second shows up only after that one is mended. With the helper, both appear in one message separated by a semicolon, each in the familiar "reads as" form. A wrong size for `app/key2` currently fails through `QCOMPARE` on the size, which does not name the key. In the new text, a 16-byte key would read "app/key2 has 16 bytes", provided `Settings::RandomKeyBytes` is some other number. Giving the size also avoids printing raw key bytes.

The new slot, `commentedCheckSetsNoOtherKey`, reads the uncommented text and passes `sql/query` and `sql/ret_param` as the keys to leave out. I deliberately do not require that those two differ from their defaults. What they should contain is the business of `commentedCheckIsTheDemoStatement`, and demanding a difference would assume something about the default of `ret_param` that this test has no reason to fix.

Three places now need the uncommented text, so the replacement moves into `withCheck()`. The slot that compares with the demo keeps its `QVERIFY` on the raw example, since that is what proves the two commented lines exist. Without it, a reworded example would make the replacement do nothing, and the new slot would pass for the wrong reason. `WorkDir::writeIni` is already used to write each text, so switching between the two forms needs no extra setup.

No expectation is weakened: the same keys are compared with the same defaults, and the size check for `app/key2` remains. The comment at the top of the test states what the example must satisfy, so it has to mention the new requirement as well. The one assumption to check by running the test is that the agent derives no other setting from the query or the return parameter; it probably does not, as each table entry points at its own member.

@@ -7,18 +7,24 @@
 // dist/tovr_merk.ini, installed as the example configuration, read as the
 // agent reads its INI: it must set every key to its built-in default and
 // nothing else, and its commented credential-check example must be the demo's
-// working statement.
+// working statement, which sets no other key once it is uncommented.
 class tst_ExampleIni : public QObject
 {
     Q_OBJECT
 
 private slots:
     void everyKeyAtItsDefault();
+    void namesOnlyKnownKeys_data();
     void namesOnlyKnownKeys();
+    void commentedCheckSetsNoOtherKey();
     void commentedCheckIsTheDemoStatement();
 
 private:
     static QByteArray example() { return sourceFile(QStringLiteral("dist/tovr_merk.ini")); }
+    // The example with its commented credential check uncommented.
+    static QByteArray withCheck();
+    // The keys not at their default, with what they read as; empty when there are none but those in except.
+    static QString offDefault(const AgentConfig &config, const QStringList &except = {});
     // The configuration the INI text gives.
     AgentConfig read(const QByteArray &ini);
     WorkDir work;
@@ -31,24 +37,43 @@
     return Settings::read(Settings::IniPath, &findings);
 }
 
-void tst_ExampleIni::everyKeyAtItsDefault()
+QString tst_ExampleIni::offDefault(const AgentConfig &config, const QStringList &except)
 {
-    const AgentConfig config = read(example());
+    QStringList changed;
     for (const Settings::Key &key : Settings::table()) {
+        if (except.contains(key.name))
+            continue;
         QVariant value = std::visit([&](auto member) { return QVariant::fromValue(config.*member); }, key.member);
         if (value.type() == QVariant::StringList) // a list reads back as its entries, comma-joined
             value = value.toStringList().join(',');
-        if (key.name == QLatin1String("app/key2")) // empty: a random key
-            QCOMPARE(value.toByteArray().size(), Settings::RandomKeyBytes);
-        else
-            QVERIFY2(value == key.defaultValue, qPrintable(key.name + QStringLiteral(" reads as ") + value.toString()));
+        if (key.name == QLatin1String("app/key2")) { // empty: a random key
+            if (value.toByteArray().size() != Settings::RandomKeyBytes)
+                changed << key.name + QStringLiteral(" has %1 bytes").arg(value.toByteArray().size());
+        } else if (value != key.defaultValue) {
+            changed << key.name + QStringLiteral(" reads as ") + value.toString();
+        }
     }
+    return changed.join(QStringLiteral("; "));
+}
+
+void tst_ExampleIni::everyKeyAtItsDefault()
+{
+    const QString changed = offDefault(read(example()));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
+}
+
+void tst_ExampleIni::namesOnlyKnownKeys_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("as installed") << example();
+    QTest::newRow("check uncommented") << withCheck();
 }
 
 // Every key of the table is there; a '#' line or a typo would show up as a key of its own.
 void tst_ExampleIni::namesOnlyKnownKeys()
 {
-    work.writeIni(example());
+    QFETCH(QByteArray, text);
+    work.writeIni(text);
     QSettings ini(work.filePath(QStringLiteral("tovr_merk.ini")), QSettings::IniFormat);
     QStringList keys = ini.allKeys();
     keys.sort();
@@ -59,12 +84,23 @@
     QCOMPARE(keys, known);
 }
 
+QByteArray tst_ExampleIni::withCheck()
+{
+    return example().replace("\n;query=", "\nquery=").replace("\n;ret_param=", "\nret_param=");
+}
+
+void tst_ExampleIni::commentedCheckSetsNoOtherKey()
+{
+    const QString changed =
+        offDefault(read(withCheck()), {QStringLiteral("sql/query"), QStringLiteral("sql/ret_param")});
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
+}
+
 void tst_ExampleIni::commentedCheckIsTheDemoStatement()
 {
-    QByteArray text = example();
+    const QByteArray text = example();
     QVERIFY(text.contains("\n;query=\"select") && text.contains("\n;ret_param="));
-    text.replace("\n;query=", "\nquery=").replace("\n;ret_param=", "\nret_param=");
-    const AgentConfig config = read(text);
+    const AgentConfig config = read(withCheck());
     QVERIFY(config.sqlQuery.contains(QLatin1String(":s1")) && config.sqlQuery.contains(QLatin1String(":s2")));
 
     QSettings demo(QStringLiteral(AGENT_SOURCE_DIR "/demo/tovr_merk.ini"), QSettings::IniFormat);
